The month combo of the playback calendar lists the months that hold recordings, but an entry says nothing beyond the month's name. An operator looking for footage has to open month after month to learn whether one holds a single day or nearly thirty, and whether any of those days had events.

Hovering over a month in the list should show how many days of it are recorded, which days that recording spans, how many of them had events, and which year the figures belong to. The listed months, their order and the selected month must stay as they are.

The month combo is built in two moves that recur in this code. First `takeMonths` copies twelve flags from the year's record into `monthHasData`, then `playbackAppendMonth` turns those flags into combo entries. A flag only says that a month holds something. Everything else the record knows about the month is dropped at that point, so the entry for a month with one recorded day looks the same as the entry for a month recorded throughout.

The information is already in memory, because the record at each of these places is a `yearCalendar` and it offers `dayMark(month, day)`. That function gives a day as unrecorded, recorded, or belonging to one of two event classes, green and red. Counting these marks over a month therefore needs no new request to the unit. It also gives numbers that agree with the coloured cells of the month grid, as the grid is probably filled from the same marks.

I put the result into a tool tip on each combo entry through `Qt::ToolTipRole`, and not into the entry's text. A text such as a month name followed by a count would widen the combo, and it would change what any code or test reading the entry text gets. A tool tip is additional item data, so the text, the order and the index of each entry stay as they were.

The comment above `playbackAppendMonth` says that a combo index is a rank among the months with data and not a month number. The tool tips have to follow that rule. `setMonthToolTips` walks the same twelve flags in calendar order and advances its index only for a flagged month. With data in March and May, index 0 gets the figures of month 3 and index 1 gets those of month 5. I prefer the flags to a separate list of months from the record, since the entries are made from the flags and the two cannot drift apart.

It would be tidier to let `playbackAppendMonth` set the tool tips itself, but it takes no argument and is a member function. Giving it the record would mean changing its declaration, and looking the record up by `shownYear` would be wrong, because `showMonth` runs only after the combo has been filled and `shownYear` may still name the previous year. File-local helpers next to `takeMonths` avoid both problems. Each caller passes the record from which it has just taken the flags.

There are four such callers: `storeYearCalendar` when a year arrives, `playbackYearChanged` when the operator picks a cached year, `playbackTimeUpdate` when playback crosses into a cached year, and `refreshPlaybackCalendar` when it falls back to the first recorded year. All four rebuild the combo, so all four need the call directly after `playbackAppendMonth`. If one were missed, the tool tips would vanish after that particular route, which is the kind of gap an operator would find puzzling.

Take a record for 2026 in which March has recordings on days 3, 5 and 28, and day 5 is marked red. Under the present lines the March entry carries its name and nothing more. Under the new lines its tool tip has two lines, "Recorded days in 2026: 3 (3 - 28)" and "Days with events: 1". The two numbers in brackets are the first and the last recorded day, so they do not claim that the days between them are recorded as well. The count in front makes that clear.

If May of the same record has only day 14, recorded without events, the tool tip reads "Recorded days in 2026: 1 (14)" and "Days with events: 0". I write a single day as one number because a range from 14 to 14 looks like a mistake. The zero for events stays in the text, since the absence of events is also something the operator wants to learn before opening the month.

The year is part of the text for a reason. In `playbackTimeUpdate`, a year that is not cached only leads to `requestYearInfo(year)`, and the combo is not rebuilt in that branch. Until the answer arrives, the entries still belong to the previous year while the year combo may already show the new one. A bare count would then be read as belonging to the wrong year. With `record->year` in the tool tip, the figures remain true for as long as the old entries stay.

A month can in principle be flagged although no valid day in it has a mark, for example if a unit fills cells for a thirtieth of February. The loop ends at `daysInMonth()`, so such cells are not counted. `monthToolTip` then returns an empty string and the entry simply has no tool tip, which is better than announcing zero recorded days for a month that is offered as having data. An invalid date gives a length of 0 and ends in the same way.

Setting item data does not change the entry's text or the current index, so I do not expect the slots of the month combo to react. I still hold a `QSignalBlocker` on the combo while the tool tips are set, as `playbackAppendMonth` does for its own work. The cost is small, because the marks of at most twelve months are read once for each rebuild. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the month names.

A test should store a year with data in two months that are not adjacent and read `Qt::ToolTipRole` at index 0 and index 1, which pins down the rank rule. One of these months should hold several days with an event day among them, and the other a single day, so that both forms of the bracket are covered. It should also check that the entry texts and the current index are the same as before, and that switching between two cached years replaces the year in the tool tips.

@@ -64,7 +64,8 @@
 
 // Only months with data get an entry, so a combo index is a rank and not a month number: with data
 // in March and May, index 0 is March and index 1 is May. Call it after monthHasData has been
-// filled.
+// filled. The entries come without a tool tip; setMonthToolTips adds it by the same ranks, from the
+// record the flags were taken from.
 void MainWindow::playbackAppendMonth()
 {
     const QSignalBlocker block(ui->comboMonth);
@@ -121,6 +122,60 @@
 
 namespace {
 
+// What a year's record holds for one month, as told by the tool tip of the month's combo entry.
+struct MonthSummary
+{
+    int recorded = 0;   // days with any recording
+    int withEvents = 0; // those of them marked with one of the two event classes
+    int firstDay = 0;   // 0 while no recorded day was found
+    int lastDay = 0;
+};
+
+MonthSummary summarizeMonth(const yearCalendar *record, int month)
+{
+    MonthSummary summary;
+    // An invalid date has 0 days, which leaves the summary empty.
+    const int days = QDate(record->year, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const int mark = record->dayMark(month, day);
+        if (mark == KY_DAY_MARK_NONE)
+            continue;
+        ++summary.recorded;
+        if (mark == KY_DAY_MARK_GREEN || mark == KY_DAY_MARK_RED)
+            ++summary.withEvents;
+        if (summary.firstDay == 0)
+            summary.firstDay = day;
+        summary.lastDay = day;
+    }
+    return summary;
+}
+
+// Names the year, because the entries of the old year stay in the combo while the record of a new
+// one is still being requested.
+QString monthToolTip(const yearCalendar *record, int month)
+{
+    const MonthSummary summary = summarizeMonth(record, month);
+    if (summary.recorded == 0)
+        return QString();
+    // First and last recorded day; a single day is not written as a range.
+    QString span = QStringLiteral("%1").arg(summary.firstDay);
+    if (summary.lastDay != summary.firstDay)
+        span += QStringLiteral(" - %1").arg(summary.lastDay);
+    return MainWindow::tr("Recorded days in %1: %2 (%3)").arg(record->year).arg(summary.recorded).arg(span)
+           + QLatin1Char('\n') + MainWindow::tr("Days with events: %1").arg(summary.withEvents);
+}
+
+// Call it after playbackAppendMonth, with the flags the entries were made from: the index counts
+// flagged months only, so with data in March and May, index 1 gets the tool tip of May.
+void setMonthToolTips(QComboBox *combo, const yearCalendar *record, const bool *monthHasData)
+{
+    const QSignalBlocker block(combo);
+    int index = 0;
+    for (int m = 0; m < kMonths; ++m)
+        if (monthHasData[m])
+            combo->setItemData(index++, monthToolTip(record, m + 1), Qt::ToolTipRole);
+}
+
 // Which months of the record hold data, into the window's flags.
 int takeMonths(const yearCalendar *record, bool *monthHasData)
 {
@@ -142,6 +197,7 @@
         return;
     const int lastMonth = takeMonths(record, monthHasData);
     playbackAppendMonth();
+    setMonthToolTips(ui->comboMonth, record, monthHasData);
     if (lastMonth >= 1)
         showMonth(record->year, lastMonth, record);
 }
@@ -184,6 +240,7 @@
     }
     const int lastMonth = takeMonths(record, monthHasData);
     playbackAppendMonth();
+    setMonthToolTips(ui->comboMonth, record, monthHasData);
     if (lastMonth >= 1)
         showMonth(year, lastMonth, record);
 }
@@ -296,6 +353,7 @@
                 found = true;
                 takeMonths(record, monthHasData);
                 playbackAppendMonth();
+                setMonthToolTips(ui->comboMonth, record, monthHasData);
             }
         }
         // A jump from January of one year to January of another keeps the month number, so found
@@ -371,6 +429,7 @@
         if (yearCalendar *record = yearCache.find(firstYear)) {
             const int lastMonth = takeMonths(record, monthHasData);
             playbackAppendMonth();
+            setMonthToolTips(ui->comboMonth, record, monthHasData);
             if (lastMonth >= 1)
                 showMonth(firstYear, lastMonth, record);
         } else if (master) {
